The resize tests check which size cursor an edge shows, but opposite edges and opposite corners share a cursor. A shell that mistakes its left edge for its right one would therefore still pass. Please have the tests establish which edges a hover selects, and that a drag started on each edge and each corner moves just those edges. They should also cover stopping at the minimum size and at the root's width, the state left when a drag ends, and an edge press on a shell that may not be resized. Only the tests should change.

The cursor table in EdgeCursorsFollowTheBandsOnlyForResizableShells pairs a point with a cursor and checks two things for it: what OnSetCursor returns and what GetCursor reports afterwards. That is enough for the picture the user sees. It says nothing about which edge the shell believes is under the mouse, although the press acts on exactly that belief.

The gap comes from the cursors themselves. IDC_SIZEWE stands for both the left and the right edge, IDC_SIZENS for both top and bottom, and each diagonal cursor for two opposite corners. Four cursors describe eight grips, so half of the information is lost before the check sees it. No further point in the table would help as long as the cursor is the only thing compared.

A concrete pair shows this. The point (101, 200) lies on the left edge and (399, 200) on the right one, and both rows expect IDC_SIZEWE. If the shell selected the right edge at (101, 200), the present checks would still hold. With the selected edges in the row, the first point has to give ResizeEdge_Left, which is 0x1, and the second ResizeEdge_Right, which is 0x4, so a swap fails at once.

The header gives me what I need without touching the program. GetResizeFlags is public, and the ResizeEdge constants are documented as the edges under the cursor. I add an edges member to Case and compare it with GetResizeFlags after each hover. I put one point on each line, because a row with two edge names no longer fits three to a line and the table is easier to read against the rectangle that way.

The loop runs twice, once for a resizable shell and once with flags of 0. In the second pass no point may select an edge, so the expected value there is DWORD{0} whatever the row says. The order of the rows also matters a little. The point (200, 200) follows (390, 299), which selects the right and bottom edges, so the row checks that an earlier selection is dropped when the mouse leaves the band.

Knowing the selected edges is half of the matter, and the other half is what the drag does with them. The opening comment of the file speaks of an edge drag in the singular. I want a table with all eight grips instead. Each row starts from the rectangle (100, 100, 400, 300) and takes its grip from a point that the cursor table already uses, so the two tests agree on where the bands are.

Every drag in that table moves the mouse diagonally, by 20 to the right and 10 down, and does so twice. The diagonal is deliberate: a drag of the left edge must ignore the vertical part, and a purely horizontal movement could not show that. For the grip (101, 200) the rectangle is (120, 100, 400, 300) after the first step and (140, 100, 400, 300) after the second. For the corner at (399, 295) it ends at (100, 100, 440, 320).

Two steps are worth the extra column. The header describes the drag anchor as the point of the last drag step, so each movement should count from the previous one. If the anchor stayed at the press while the rectangle moved on, the second step would add 40 instead of 20. The halfway rectangle also separates a wrong first step from a wrong accumulation.

The limits need their own table, because there the interesting part is which edge gives way. Gripping the bottom right corner at (399, 295) and moving to (119, 115) is a movement of -280 and -180, which proposes 120 for both right and bottom. With a minimum of 150 by 100 the result has to be (100, 100, 250, 200), so the grip's own edges stop and the top left corner stays.

The same rule belongs in the SetPosition table, since a drag probably passes through the same clamping. Its present rows near the change cover the left, right and top edges at the minimum and the left edge at the root's width. I add the bottom edge at the minimum, the right edge at the root's width, and two corners. The right edge at 1000 makes the shell 900 wide, so with the root 800 wide it stops at 900 and the left edge stays at 100.

I leave two limits out on purpose. The header names an extra height, but I have no stated rule for the largest height to hold a test to. Dragging the top above the parent is similarly open: whether the bottom stays or the shell shifts still has to be settled. I also check rectangles rather than cursor positions in the new limit table. I still place the real cursor at the target point, because a step that overshoots may read its position to correct it.

Both drag tests need the same start and end, so two helpers in the fixture carry them. The first hovers, checks the selected edges, presses, and then checks that a drag is under way: IsResizing is true, the flags hold the same edges plus Resize_InProgress, and the shell has the focus. The second releases and checks that all of this is gone. I use EXPECT with the row's name in both, so a failure names its grip and the remaining rows still run.

A shell that may not be resized deserves a drag attempt as well, since the absence of a cursor does not prove that a press is harmless. The test hovers over (101, 200), presses, moves to (151, 200) with the button held, and expects no drag and an unchanged rectangle. I do not check what OnMouse returns there, because an ordinary press may be answered by other rules. The test of a move without the button also gains a check that the flags are back at 0, as after an ordinary release.

All expectations are written as literal rectangles and not computed from the grip and the step. A computed expectation would repeat the arithmetic of the program in the test and could share its mistake. No existing check is removed or weakened, since the cursor and return value comparisons stay in the loop. The opening comment changes with the tests, so that it describes the flags and the drags of every edge and corner.

@@ -1,6 +1,6 @@
 // Displayable and animated shells: the size limits kept when a shell is entered, moved and
-// resized, the edge cursors, an edge drag with the cursor held back at the limits, the control
-// helpers and the animated background's life.
+// resized, the edge cursors and the edges they stand for, drags of every edge and corner, the
+// cursor held back at a limit, the control helpers and the animated background's life.
 #include "interfaces/AnimatedText.h"
 #include "interfaces/Animator.h"
 #include "interfaces/BackgroundFrame.h"
@@ -37,7 +37,30 @@
     return found;
 }
 
-class AnimatedDisplayShellTest : public ControlFixture {};
+class AnimatedDisplayShellTest : public ControlFixture {
+protected:
+    // Starts a drag as the mouse would, with a hover and then a press at the grip, and checks that
+    // the shell drags exactly these edges. The name tells the rows of a table apart.
+    void GrabEdge(CAnimatedDisplayShell& shell, POINT grip, DWORD edges, const char* name) {
+        MouseInput hover = Mouse(WM_MOUSEMOVE, grip.x, grip.y);
+        EXPECT_TRUE(shell.OnSetCursor(&hover)) << name;
+        EXPECT_EQ(shell.GetResizeFlags(), edges) << name;
+        MouseInput press = Mouse(WM_LBUTTONDOWN, grip.x, grip.y, MK_LBUTTON);
+        EXPECT_TRUE(shell.OnMouse(&press)) << name;
+        EXPECT_TRUE(shell.IsResizing()) << name;
+        EXPECT_EQ(shell.GetResizeFlags(), edges | Resize_InProgress) << name;
+        EXPECT_EQ(GetFocusShell(), &shell) << name;
+    }
+
+    // Ends the drag at the point and checks that nothing of it is left.
+    void ReleaseEdge(CAnimatedDisplayShell& shell, POINT point, const char* name) {
+        MouseInput release = Mouse(WM_LBUTTONUP, point.x, point.y);
+        EXPECT_TRUE(shell.OnMouse(&release)) << name;
+        EXPECT_FALSE(shell.IsResizing()) << name;
+        EXPECT_EQ(shell.GetResizeFlags(), 0u) << name;
+        EXPECT_EQ(GetFocusShell(), nullptr) << name;
+    }
+};
 
 // The root (and parent) is 800 x 600.
 TEST_F(AnimatedDisplayShellTest, EnteringKeepsTheTopLeftCornerAndTheLimits) {
@@ -85,6 +108,10 @@
         {"left edge past the minimum", CRect(300, 100, 400, 300), CRect(250, 100, 400, 300)},
         {"right edge past the minimum", CRect(100, 100, 120, 300), CRect(100, 100, 250, 300)},
         {"top edge past the minimum", CRect(100, 280, 400, 300), CRect(100, 200, 400, 300)},
+        {"bottom edge past the minimum", CRect(100, 100, 400, 120), CRect(100, 100, 400, 200)},
+        {"top left corner past both minimums", CRect(300, 280, 400, 300), CRect(250, 200, 400, 300)},
+        {"bottom right corner past both minimums", CRect(100, 100, 120, 120), CRect(100, 100, 250, 200)},
+        {"right edge past the root's width", CRect(100, 100, 1000, 300), CRect(100, 100, 900, 300)},
         {"left edge past the root's width", CRect(-600, 100, 400, 300), CRect(-400, 100, 400, 300)},
         {"a plain move", CRect(200, 150, 500, 350), CRect(200, 150, 500, 350)},
     };
@@ -102,15 +129,26 @@
 TEST_F(AnimatedDisplayShellTest, EdgeCursorsFollowTheBandsOnlyForResizableShells) {
     struct Case {
         POINT point;
+        DWORD edges;   // selected by the hover
         LPCSTR cursor; // null: none
     };
     // The shell covers (100, 100)-(400, 300).
     const Case cases[] = {
-        {{101, 101}, IDC_SIZENWSE}, {{101, 290}, IDC_SIZENESW}, {{101, 200}, IDC_SIZEWE},
-        {{200, 101}, IDC_SIZENS},   {{110, 102}, IDC_SIZENWSE}, {{390, 101}, IDC_SIZENESW},
-        {{399, 200}, IDC_SIZEWE},   {{399, 295}, IDC_SIZENWSE}, {{399, 105}, IDC_SIZENESW},
-        {{200, 299}, IDC_SIZENS},   {{110, 299}, IDC_SIZENESW}, {{390, 299}, IDC_SIZENWSE},
-        {{200, 200}, nullptr},      {{106, 200}, nullptr},      {{500, 200}, nullptr},
+        {{101, 101}, ResizeEdge_Left | ResizeEdge_Top, IDC_SIZENWSE},
+        {{101, 290}, ResizeEdge_Left | ResizeEdge_Bottom, IDC_SIZENESW},
+        {{101, 200}, ResizeEdge_Left, IDC_SIZEWE},
+        {{200, 101}, ResizeEdge_Top, IDC_SIZENS},
+        {{110, 102}, ResizeEdge_Left | ResizeEdge_Top, IDC_SIZENWSE},
+        {{390, 101}, ResizeEdge_Right | ResizeEdge_Top, IDC_SIZENESW},
+        {{399, 200}, ResizeEdge_Right, IDC_SIZEWE},
+        {{399, 295}, ResizeEdge_Right | ResizeEdge_Bottom, IDC_SIZENWSE},
+        {{399, 105}, ResizeEdge_Right | ResizeEdge_Top, IDC_SIZENESW},
+        {{200, 299}, ResizeEdge_Bottom, IDC_SIZENS},
+        {{110, 299}, ResizeEdge_Left | ResizeEdge_Bottom, IDC_SIZENESW},
+        {{390, 299}, ResizeEdge_Right | ResizeEdge_Bottom, IDC_SIZENWSE},
+        {{200, 200}, 0, nullptr},
+        {{106, 200}, 0, nullptr},
+        {{500, 200}, 0, nullptr},
     };
     // DWORD{0} gives both entries the same type, which a braced list in a range for needs. The
     // second pass repeats all points on a shell that may not be resized and expects no cursor from
@@ -126,6 +164,9 @@
             const bool set = shell->OnSetCursor(&input);
             const bool expected = flags != 0 && c.cursor != nullptr;
             EXPECT_EQ(set, expected) << c.point.x << "," << c.point.y << " flags " << flags;
+            // Opposite edges share a cursor, so only the flags tell which one a press would drag.
+            EXPECT_EQ(shell->GetResizeFlags(), flags != 0 ? c.edges : DWORD{0})
+                << c.point.x << "," << c.point.y << " flags " << flags;
             EXPECT_EQ(GetCursor(), expected ? LoadCursor(nullptr, c.cursor) : nullptr)
                 << c.point.x << "," << c.point.y << " flags " << flags;
         }
@@ -180,6 +221,94 @@
     root->RemoveChild(shell);
 }
 
+TEST_F(AnimatedDisplayShellTest, ADragMovesOnlyTheEdgesItStartedOn) {
+    struct Case {
+        const char* name;
+        POINT grip;
+        DWORD edges;
+        CRect halfway;
+        CRect expected;
+    };
+    // From (100, 100, 400, 300), in two steps of 20 to the right and 10 down. The steps are
+    // diagonal so that a single edge has to ignore the part along itself.
+    const Case cases[] = {
+        {"left", {101, 200}, ResizeEdge_Left, CRect(120, 100, 400, 300), CRect(140, 100, 400, 300)},
+        {"top", {200, 101}, ResizeEdge_Top, CRect(100, 110, 400, 300), CRect(100, 120, 400, 300)},
+        {"right", {399, 200}, ResizeEdge_Right, CRect(100, 100, 420, 300), CRect(100, 100, 440, 300)},
+        {"bottom", {200, 299}, ResizeEdge_Bottom, CRect(100, 100, 400, 310), CRect(100, 100, 400, 320)},
+        {"top left", {101, 101}, ResizeEdge_Left | ResizeEdge_Top,
+         CRect(120, 110, 400, 300), CRect(140, 120, 400, 300)},
+        {"top right", {399, 105}, ResizeEdge_Right | ResizeEdge_Top,
+         CRect(100, 110, 420, 300), CRect(100, 120, 440, 300)},
+        {"bottom left", {101, 290}, ResizeEdge_Left | ResizeEdge_Bottom,
+         CRect(120, 100, 400, 310), CRect(140, 100, 400, 320)},
+        {"bottom right", {399, 295}, ResizeEdge_Right | ResizeEdge_Bottom,
+         CRect(100, 100, 420, 310), CRect(100, 100, 440, 320)},
+    };
+    for (const Case& c : cases) {
+        auto* shell = new CLimitShell(CRect(100, 100, 400, 300), BackgroundFrame::Flag_Resizable);
+        root->AddChild(shell);
+        GrabEdge(*shell, c.grip, c.edges, c.name);
+        MouseInput move = Mouse(WM_MOUSEMOVE, c.grip.x + 20, c.grip.y + 10, MK_LBUTTON);
+        EXPECT_TRUE(shell->OnMouse(&move)) << c.name;
+        EXPECT_EQ(CRect(shell->GetRect()), c.halfway) << c.name;
+        // The second step counts from the first one, not from the press.
+        move = Mouse(WM_MOUSEMOVE, c.grip.x + 40, c.grip.y + 20, MK_LBUTTON);
+        EXPECT_TRUE(shell->OnMouse(&move)) << c.name;
+        EXPECT_EQ(CRect(shell->GetRect()), c.expected) << c.name;
+        ReleaseEdge(*shell, POINT{c.grip.x + 40, c.grip.y + 20}, c.name);
+        EXPECT_EQ(CRect(shell->GetRect()), c.expected) << c.name << ": kept after the release";
+        root->RemoveChild(shell);
+    }
+}
+
+TEST_F(AnimatedDisplayShellTest, ADragPastALimitStopsTheDraggedEdgesAndKeepsTheOthers) {
+    struct Case {
+        const char* name;
+        POINT grip;
+        DWORD edges;
+        POINT target;
+        CRect expected;
+    };
+    // From (100, 100, 400, 300).
+    const Case cases[] = {
+        {"right, minimum", {399, 200}, ResizeEdge_Right, {119, 200}, CRect(100, 100, 250, 300)},
+        {"top, minimum", {200, 101}, ResizeEdge_Top, {200, 281}, CRect(100, 200, 400, 300)},
+        {"bottom, minimum", {200, 299}, ResizeEdge_Bottom, {200, 119}, CRect(100, 100, 400, 200)},
+        {"top left, minimum", {101, 101}, ResizeEdge_Left | ResizeEdge_Top, {301, 281},
+         CRect(250, 200, 400, 300)},
+        {"bottom right, minimum", {399, 295}, ResizeEdge_Right | ResizeEdge_Bottom, {119, 115},
+         CRect(100, 100, 250, 200)},
+        {"right, the root's width", {399, 200}, ResizeEdge_Right, {999, 200}, CRect(100, 100, 900, 300)},
+    };
+    for (const Case& c : cases) {
+        auto* shell = new CLimitShell(CRect(100, 100, 400, 300), BackgroundFrame::Flag_Resizable);
+        root->AddChild(shell);
+        GrabEdge(*shell, c.grip, c.edges, c.name);
+        // The real cursor goes along, because a step past a limit corrects its position.
+        SetCursorPos(c.target.x, c.target.y);
+        MouseInput move = Mouse(WM_MOUSEMOVE, c.target.x, c.target.y, MK_LBUTTON);
+        EXPECT_TRUE(shell->OnMouse(&move)) << c.name;
+        EXPECT_EQ(CRect(shell->GetRect()), c.expected) << c.name;
+        ReleaseEdge(*shell, c.target, c.name);
+        root->RemoveChild(shell);
+    }
+}
+
+TEST_F(AnimatedDisplayShellTest, AnEdgePressOnAShellThatMayNotBeResizedStartsNoDrag) {
+    auto* shell = new CLimitShell(CRect(100, 100, 400, 300), 0);
+    root->AddChild(shell);
+    MouseInput hover = Mouse(WM_MOUSEMOVE, 101, 200);
+    EXPECT_FALSE(shell->OnSetCursor(&hover));
+    MouseInput press = Mouse(WM_LBUTTONDOWN, 101, 200, MK_LBUTTON);
+    shell->OnMouse(&press);
+    EXPECT_FALSE(shell->IsResizing());
+    MouseInput move = Mouse(WM_MOUSEMOVE, 151, 200, MK_LBUTTON);
+    shell->OnMouse(&move);
+    EXPECT_EQ(CRect(shell->GetRect()), CRect(100, 100, 400, 300));
+    root->RemoveChild(shell);
+}
+
 TEST_F(AnimatedDisplayShellTest, AMoveWithoutTheButtonEndsTheDrag) {
     auto* shell = new CLimitShell(CRect(100, 100, 400, 300), BackgroundFrame::Flag_Resizable);
     root->AddChild(shell);
@@ -191,6 +320,7 @@
     // is not applied itself, so the bottom stays at 300 although the mouse is at 350.
     MouseInput move = Mouse(WM_MOUSEMOVE, 200, 350, 0);
     EXPECT_TRUE(shell->OnMouse(&move));
+    EXPECT_EQ(shell->GetResizeFlags(), 0u);
     EXPECT_FALSE(shell->IsResizing());
     EXPECT_EQ(CRect(shell->GetRect()), CRect(100, 100, 400, 300));
     EXPECT_EQ(GetFocusShell(), nullptr);
